When a PNG cannot be written because the stream refuses the bytes, the tool reports only libpng's generic "Write Error". The system's reason is lost, so the user cannot tell a full disk from a file-size limit or an I/O error. The other output formats already give the system's reason for the same failure.

A failed PNG write should carry the system's own description of the cause, whether it happens in the header, in a row or at the end of the file. Errors that libpng raises for reasons of its own should keep their present text.

PNG output goes through libpng, and `PngBegin` hands it the stream with `png_init_io`. From then on libpng uses its built-in stdio writer, which calls `fwrite` and compares the count. When the count is short, that writer raises a libpng error with the fixed text "Write Error". It never looks at `errno`, so the reason is dropped at the only point where it is reliably known.

The error then arrives in `PngError`, which assigns the message to the `PngWriter`'s `error_` and jumps back to the `setjmp` of the running function. `Check` sees a non-empty `error_` and leaves it alone, so "Write Error" is what the caller gets. The Netpbm and BMP writers wrap their writes in `CheckErrno`, which stores `std::strerror(errno)`. The same full disk therefore gives a useful message for one format and a generic one for another.

Take a PNG being written to a disk that fills up during a row. Today `fwrite` comes back short with `errno` at `ENOSPC`, libpng says "Write Error", and `error_` ends up as "Write Error". With the new code the failed write records the system's text first, which on Linux is "No space left on device", and `PngError` keeps it. A file-size limit works the same way: `errno` is `EFBIG`, and the user reads "File too large" instead of the same two generic words.

The tempting small fix is to read `errno` in `Check` after the jump, or in `PngError` itself. I don't want either, because both functions also handle errors that have nothing to do with the system. If libpng rejects a header, `errno` may hold a stale value from some earlier call, and the user would be told about a file problem that does not exist. Comparing the message with "Write Error" would avoid that, but it ties us to libpng's wording. The write itself is the one place where a failure and its `errno` certainly belong together.

So I give libpng a write callback of our own, `PngWrite`, through `png_set_write_fn`. It uses the file's existing `Put`, so it applies the same rule as the other writers: every byte must go out. On failure it fetches the error string through `png_get_error_ptr`, stores the `strerror` text and calls `png_error`. The stream travels as the I/O pointer and the string is already the error pointer, so no additional state structure is needed.

`PngError` has to change with it, because it assigns unconditionally and would overwrite the better text straight away. It now stores the message only when nothing is recorded yet, which is the first-cause rule `CheckErrno` follows. For an error that does not come from a write, `error_` is still empty at that point, so libpng's text lands there as before. A zero width, for example, should still give libpng's "Invalid IHDR data" under both versions.

The long jump needs care. The comment above `PngBegin` promises that no C++ object is alive in the functions libpng jumps through, so that no destructor is skipped. `PngWrite` runs inside those calls and must keep the same promise. It holds two plain pointers, and assigning a `const char*` to the existing string leaves no temporary `std::string` behind when `png_error` jumps. I extend the comment so that nobody later adds a local string there.

`png_set_write_fn` also takes a flush callback. With a null one, libpng falls back to its own `fflush`, whose result it ignores. The `ImageWriter` contract says that the stream is flushed and closed by its owner, and `OutputFile::Commit` returns false when anything failed. An empty `PngFlush` therefore leaves the flush where its failure is noticed. libpng probably flushes after the end chunk only in some builds, so in most of them this changes nothing.

One limit follows from stdio buffering. `fwrite` can accept bytes that the disk refuses later, and a small PNG may fit entirely in the buffer. Such a failure appears when the owner flushes or closes the stream, and this code never sees it. That is equally true of the other formats, so PNG now behaves like them. Callers need no change: `main.cpp` still gets false from `WriteRow`, or null from `StartImage` with the reason in the string it passes.

A test should write a PNG to a stream that always refuses data, such as `/dev/full` on Linux, with buffering turned off through `setvbuf` so that the failure falls inside the writer. The header already fails there, so `StartImage` should return null with the text of `std::strerror(ENOSPC)`. A file-size limit that lets the header through would cover a failing row. An ordinary PNG should also be written and read back, to show that the new callback passes every byte on.

@@ -4,8 +4,8 @@
  * its Begin writes the header, each WriteRow takes one row of width × channels bytes, and Finish
  * completes the file. With height 0, HeldImageWriter keeps every row and only at Finish starts the
  * real writer with the counted height and replays the rows. A writer keeps its failure in error_,
- * and outOfMemory_ marks a failed allocation; the table of format names maps extensions and
- * --format values to formats.
+ * in the system's words when the stream refused the bytes, and outOfMemory_ marks a failed
+ * allocation; the table of format names maps extensions and --format values to formats.
  */
 #include "image_writer.h"
 
@@ -277,24 +277,48 @@
 
 #if defined(JPEGDEC_CLI_HAVE_PNG)
 // The error pointer is the PngWriter's error_, so the message lands there before the jump back to
-// the setjmp of the Png* function that is running.
+// the setjmp of the Png* function that is running. A cause that PngWrite has already recorded is
+// kept, because libpng's message for a failed write does not say why it failed.
 void PngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  if (error->empty()) {
+    *error = message;
+  }
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors end a write.
 void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// libpng's own stdio writer reports a failed write only as "Write Error". This one first records
+// the system's reason, while errno still holds it, as CheckErrno does for the other formats;
+// png_error then leaves through PngError and does not return.
+void PngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (Put(stream, data, size)) {
+    return;
+  }
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  if (error->empty()) {
+    *error = std::strerror(errno);
+  }
+  png_error(png, "Write Error");
+}
+
+// The stream's owner flushes it and checks the result. Without this function libpng would use a
+// flush of its own, which ignores a failure.
+void PngFlush(png_structp /*png*/) {}
+
 // libpng reports failures by a long jump. Each call into it gets its own landing point in a
-// small function with no C++ object alive, so the jump never skips a destructor.
+// small function with no C++ object alive, so the jump never skips a destructor. PngWrite runs
+// inside these calls and holds only plain pointers for the same reason.
 bool PngBegin(png_structp png, png_infop info, std::FILE* stream, const ImageShape& shape) {
   // setjmp returns nonzero only when PngError jumps back here.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_init_io(png, stream);
+  // The stream is the I/O pointer that PngWrite gets back from libpng.
+  png_set_write_fn(png, stream, PngWrite, PngFlush);
   // Samples are 8-bit; any shape that is not grey is written as RGB, since FormatProblem lets only
   // 1 or 3 components through to PNG.
   png_set_IHDR(png, info, shape.width, shape.height, 8,
@@ -331,7 +355,7 @@
   ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
 
   bool Begin(std::FILE* stream, const ImageShape& shape) {
-    // Passing &error_ lets PngError write this writer's message.
+    // Passing &error_ lets PngWrite and PngError record the failure in this writer.
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, PngError, PngWarning);
     info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
     // A null info_ covers both creations failing, because info_ is left null when png_ is.
@@ -345,7 +369,7 @@
   bool Finish() override { return Check(PngEnd(png_)); }
 
  private:
-  // The generic text is used only when PngError recorded no message.
+  // The generic text is used only when neither PngWrite nor PngError recorded a message.
   bool Check(bool ok) {
     if (!ok && error_.empty()) {
       error_ = "PNG encoder failed";
